The tests in McpToolsetPendingTest check what a refused tool call answers, but mostly not what it leaves behind. Only the missing-subsystem and ssh_connect tests compare the registry afterwards, and none checks that the live handles still work. Stale handles are barely covered either: unknown ids are invented strings or ids of another kind, never the id of a closed handle. Please make the tests that refuse calls with a registry also show that its handles are unchanged and still answer. Also cover closed handles, near-miss ids and another registry's ids, including where the look-up must precede later argument checks.

These tests are strong on answers and weak on consequences. `OwnChecksAnswerTheirTexts`, `CaughtRegionsAnswerTheToolsFailureText` and `ReaderFailuresOutsideTheCaughtRegionLeaveTheHandler` each run a table of calls that must fail, compare the text or the exception, and stop there. If a handler registered something before it failed, or dropped the handle it was given when no later row uses that handle, these three tests would still pass. `PastTheLookupTheMissingSubsystemFails` and `SshConnectIsOneCaughtRegion` do compare `registry.snapshot()` with a copy taken earlier, so the idea is already in the file but is applied in two places.

Even that comparison has a limit. A snapshot lists ids and creation times, and for ssh handles it also holds what the client reports about itself. It says nothing about whether an SFTP session or an open file still works. A refused call that closed the session underneath its handle would leave the sftp and sftpfile entries exactly as they were.

The second weakness is the choice of ids. `UnknownHandleAnswersItsKeyAndId` uses the kind followed by `-never-issued`, and `LOOKUP_FIRST` uses short invented ids such as `s-1` and `h-1`. `HandleOfAnotherKindIsUnknown` adds the live ids of the other kinds. The case that clients are most likely to meet is missing: an id that was valid until its handle was closed. A look-up that matched on a prefix, or that remembered a handle after its removal, would get through the present cases.

For the consequences I want one fixture method, `expectUntouched`, which takes the earlier snapshot. It compares the snapshots and then calls `ssh_status`, `sftp_pwd` and `sftp_file_read` on the live handles, expecting no error from any of them. I choose these three because they change nothing on the server and together reach the client, the session and the file open on it. The shell, tunnel and socket entries get the snapshot comparison alone, since their objects in this fixture are not connected to anything.

I considered using `handles::CallRecord` instead, which notes each id registered on the current thread. It would also catch a handle that is registered and closed again within the same call. That is a stricter promise than anything these tests state today, and it would say nothing about a handle that was lost or broken. The snapshot plus three live calls matches what a client can observe, so I prefer it.

For the ids I want two small helpers. `unissuedIds` returns the invented id, the live id without its last character, the live id with a `0` appended, and the live id without its kind prefix. The registry builds an id as the kind, a hyphen and a UUID, so cutting `kind.size() + 1` characters leaves the bare UUID. `idsOfOtherKinds` holds the loop that `HandleOfAnotherKindIsUnknown` now writes out by hand. Both tests keep their names and their present cases.

The expected answer has one form, "Unknown " plus the key, a colon and the id. The two handle tests build that text themselves, while each `LOOKUP_FIRST` row spells it out in full. A template, `expectUnknown`, can build the arguments and the text from any row that has `name`, `handler`, `key` and `args`. To use it, `LookupFirst` has to gain `key` and `kind` and lose `expected`, and the handle id moves out of the JSON text.

Take the row "socket_read maxBytes 0". At present it sends `{"socketHandle":"s-1","maxBytes":0}` and expects "Unknown socketHandle: s-1". In the new form the row holds `{"maxBytes":0}`, the key `socketHandle` and the kind `socket`. Its first call sends `socket-never-issued` and expects "Unknown socketHandle: socket-never-issued". The same row then runs with the three near misses and with the live ids of the other six kinds, so ten calls stand where there is one now. The later check on `maxBytes` must not answer in any of them.

After those calls the same test closes the whole registry and runs each row once more with the id that was live a moment before. This is the case that `s-1` cannot stand for, because the registry really did hold that id. `registry.close()` removes every handle, so the expected text is again the unknown-handle answer. The fixture's destructor calls `registry.close()` as well, and that second call finds nothing left to do.

Closing kind by kind deserves its own test. `ClosedHandleIsUnknown` takes a snapshot, empties the list of one kind in that copy, closes the handle and compares. This pins that the other kinds keep their entries. The tools of the closed kind must then answer unknown for the id. I do not assert the result of `closeHandle`, because the registry returns false when closing the object throws, and that can plausibly happen for an SFTP file whose session is already closed. The handle is removed in either case, and the removal is what matters here.

One handle per kind cannot show that a close removes the right handle. `ClosingAHandleSparesAnotherOfItsKind` therefore registers a second, signed-in client beside the fixture's unauthenticated one. `ssh_status` must report `authenticated` as false for the first and true for the second, so a mix-up between the two would show. After the second is closed, its id is unknown, the snapshot equals the one taken before it was registered, and the first handle still gets the same `pending` answers. I do not compare a snapshot while both are registered beyond counting two entries, because the registry iterates an unordered map and the order is not fixed.

Another registry's ids fit into `UnknownHandleAnswersItsKeyAndId`. An empty `HandleRegistry` is given the fixture's live ids and must not know them. This guards against a handler that reads handles from shared state rather than from the registry it was passed. It needs no further connection, which is worth something when every fixture signs in a client of its own.

The order of work inside the tests matters in two places. `expectUntouched` has to run before any of the fixture's own handles is deliberately closed, because it expects the three live handles to answer. In `LookupComesBeforeLaterChecks` it therefore comes before `registry.close()`, and `ClosedHandleIsUnknown` does not use it at all. The out-of-range port test gets the comparison too, since a socket that was opened after a wrapped port would appear there as an additional entry.

No answer text, exception type or table case is relaxed by this. The two existing snapshot comparisons become calls to `expectUntouched`, which makes the same comparison first and then the live calls. The file already uses `std::vector` and is about to use it more, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mcp {
 namespace {
@@ -49,6 +50,15 @@
             }
         },
         E);
+}
+
+// The row's tool, given the id under the row's key, answers that no handle has it.
+template <class Row>
+void expectUnknown(const Row& row, const std::string& id, HandleRegistry& registry) {
+    SCOPED_TRACE(std::string(row.name) + " given " + id);
+    Json args = Json::parse(row.args);
+    args[row.key] = id;
+    expectError(row.handler(args, registry), std::string("Unknown ") + row.key + ": " + id);
 }
 
 // The private sshd of the suite, behind every row's "ssh" handle and, signed
@@ -116,6 +126,44 @@
         Json args = Json::parse(argsText);
         if (kind) args[key] = ids.at(kind);
         return args;
+    }
+
+    // Ids that were never issued: one made up, and the live one of kind cut short
+    // by a character, run on by one, and without the kind in front.
+    std::vector<std::string> unissuedIds(const std::string& kind) const {
+        const std::string& live = ids.at(kind);
+        return {kind + "-never-issued", live.substr(0, live.size() - 1), live + "0", live.substr(kind.size() + 1)};
+    }
+
+    // The live ids of every kind but this one.
+    std::vector<std::string> idsOfOtherKinds(const std::string& kind) const {
+        std::vector<std::string> others;
+        for (const auto& [other, id] : ids) {
+            if (other != kind) others.push_back(id);
+        }
+        return others;
+    }
+
+    // What refused calls leave behind: the handles of the snapshot taken before
+    // them, and the ssh client, the sftp session and its open file still answering.
+    void expectUntouched(const Json& before) {
+        EXPECT_EQ(registry.snapshot(), before);
+        const struct {
+            const char* name;
+            Handler handler;
+            const char* key;
+            const char* kind;
+            const char* args;
+        } calls[] = {
+            {"ssh_status", &McpToolset::sshStatus, "sshHandle", "ssh", "{}"},
+            {"sftp_pwd", &McpToolset::sftpPwd, "sftpHandle", "sftp", "{}"},
+            {"sftp_file_read", &McpToolset::sftpFileRead, "sftpFileHandle", "sftpfile", R"({"offset":0,"length":16})"},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(c.name) + " after the refused calls");
+            const Result result = c.handler(withHandle(c.args, c.key, c.kind), registry);
+            EXPECT_FALSE(result.isError) << result.content[0]["text"];
+        }
     }
 
     ~McpToolsetPendingTest() override { registry.close(); }
@@ -177,27 +225,26 @@
 };
 
 TEST_F(McpToolsetPendingTest, UnknownHandleAnswersItsKeyAndId) {
+    const Json before = registry.snapshot();
     for (const auto& t : HANDLE_TOOLS) {
-        SCOPED_TRACE(t.name);
-        Json args = Json::parse(t.args);
-        args[t.key] = std::string(t.kind) + "-never-issued";
-        expectError(t.handler(args, registry), std::string("Unknown ") + t.key + ": " + t.kind + "-never-issued");
-    }
+        for (const std::string& id : unissuedIds(t.kind)) expectUnknown(t, id, registry);
+    }
+    // The live ids are this registry's own: another registry does not know them.
+    HandleRegistry other;
+    for (const auto& t : HANDLE_TOOLS) expectUnknown(t, ids.at(t.kind), other);
+    expectUntouched(before);
 }
 
 TEST_F(McpToolsetPendingTest, HandleOfAnotherKindIsUnknown) {
+    const Json before = registry.snapshot();
     for (const auto& t : HANDLE_TOOLS) {
-        for (const auto& [kind, id] : ids) {
-            if (kind == t.kind) continue;
-            SCOPED_TRACE(std::string(t.name) + " given a " + kind + " handle");
-            Json args = Json::parse(t.args);
-            args[t.key] = id;
-            expectError(t.handler(args, registry), std::string("Unknown ") + t.key + ": " + id);
-        }
-    }
+        for (const std::string& id : idsOfOtherKinds(t.kind)) expectUnknown(t, id, registry);
+    }
+    expectUntouched(before);
 }
 
 TEST_F(McpToolsetPendingTest, BlankOrMissingHandleLeavesTheHandler) {
+    const Json before = registry.snapshot();
     for (const auto& t : HANDLE_TOOLS) {
         SCOPED_TRACE(t.name);
         Json args = Json::parse(t.args);
@@ -208,6 +255,57 @@
         expectThrow<IllegalArgumentException>([&] { t.handler(args, registry); },
                                               (std::string("Missing required argument: ") + t.key).c_str());
     }
+    expectUntouched(before);
+}
+
+// A closed handle is as unknown to the tools of its kind as one never issued;
+// the other kinds keep theirs.
+TEST_F(McpToolsetPendingTest, ClosedHandleIsUnknown) {
+    for (const auto& [kind, id] : ids) {
+        SCOPED_TRACE("after closing the " + kind + " handle");
+        Json left = registry.snapshot();
+        left[kind] = Json::array();
+        // Whether the object closed cleanly is not asked: the handle is gone either way.
+        registry.closeHandle(id);
+        EXPECT_EQ(registry.snapshot(), left);
+        for (const auto& t : HANDLE_TOOLS) {
+            if (kind == t.kind) expectUnknown(t, id, registry);
+        }
+    }
+}
+
+// Two clients under two handles: each handle answers for its own client, and
+// closing one leaves the other as it was.
+TEST_F(McpToolsetPendingTest, ClosingAHandleSparesAnotherOfItsKind) {
+    const Json before = registry.snapshot();
+    const std::string second = registry.registerSsh(suiteSftpSshd().connect());
+    EXPECT_EQ(registry.snapshot()["ssh"].size(), 2u);
+
+    const struct {
+        std::string id;
+        bool authenticated;
+    } clients[] = {{ids.at("ssh"), false}, {second, true}};
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.id);
+        Json args = Json::object();
+        args["sshHandle"] = c.id;
+        const Result result = McpToolset::sshStatus(args, registry);
+        ASSERT_FALSE(result.isError) << result.content[0]["text"];
+        const Json& status = result.structuredContent;
+        EXPECT_EQ(status["sshHandle"], c.id);
+        EXPECT_EQ(status["connected"], true);
+        EXPECT_EQ(status["authenticated"], c.authenticated);
+    }
+
+    registry.closeHandle(second);
+    for (const auto& t : HANDLE_TOOLS) {
+        if (std::string(t.kind) != "ssh") continue;
+        expectUnknown(t, second, registry);
+        if (!t.pending) continue;
+        SCOPED_TRACE(std::string(t.name) + " given the spared handle");
+        expectError(t.handler(withHandle(t.args, t.key, t.kind), registry), t.pending);
+    }
+    expectUntouched(before);
 }
 
 // Past the look-up, a tool of a missing subsystem never answers success: it
@@ -219,7 +317,7 @@
         SCOPED_TRACE(t.name);
         expectError(t.handler(withHandle(t.args, t.key, t.kind), registry), t.pending);
     }
-    EXPECT_EQ(registry.snapshot(), before);
+    expectUntouched(before);
 }
 
 // ssh_status past the look-up reads the real client: six keys in order, at this moment.
@@ -247,33 +345,34 @@
 struct LookupFirst {
     const char* name;
     Handler handler;
-    const char* args; // the handle id is never issued
-    const char* expected;
+    const char* key;
+    const char* kind; // of the handle it looks up
+    const char* args; // the other arguments, for the later check to refuse
 };
 
 const LookupFirst LOOKUP_FIRST[] = {
-    {"socket_read maxBytes 0", &McpToolset::socketRead, R"({"socketHandle":"s-1","maxBytes":0})",
-     "Unknown socketHandle: s-1"},
-    {"sftp_chown group only", &McpToolset::sftpChown, R"({"sftpHandle":"f-1","path":"a","group":"staff"})",
-     "Unknown sftpHandle: f-1"},
-    {"sftp_file_open no flag", &McpToolset::sftpFileOpen, R"({"sftpHandle":"f-1","path":"a","read":false})",
-     "Unknown sftpHandle: f-1"},
-    {"sftp_file_read negative", &McpToolset::sftpFileRead, R"({"sftpFileHandle":"g-1","offset":-1,"length":-1})",
-     "Unknown sftpFileHandle: g-1"},
-    {"shell_open bad cols", &McpToolset::shellOpen, R"({"sshHandle":"h-1","cols":"wide"})", "Unknown sshHandle: h-1"},
-    {"scp_copy_to blank paths", &McpToolset::scpCopyTo, R"({"sshHandle":"h-1","localPath":" ","remotePath":""})",
-     "Unknown sshHandle: h-1"},
-    {"scp_copy_from blank paths", &McpToolset::scpCopyFrom, R"({"sshHandle":"h-1","remotePath":"","localPath":" "})",
-     "Unknown sshHandle: h-1"},
-    {"tunnel unix without paths", &McpToolset::tunnelOpenLocal, R"({"sshHandle":"h-1","protocol":"unix"})",
-     "Unknown sshHandle: h-1"},
+    {"socket_read maxBytes 0", &McpToolset::socketRead, "socketHandle", "socket", R"({"maxBytes":0})"},
+    {"sftp_chown group only", &McpToolset::sftpChown, "sftpHandle", "sftp", R"({"path":"a","group":"staff"})"},
+    {"sftp_file_open no flag", &McpToolset::sftpFileOpen, "sftpHandle", "sftp", R"({"path":"a","read":false})"},
+    {"sftp_file_read negative", &McpToolset::sftpFileRead, "sftpFileHandle", "sftpfile",
+     R"({"offset":-1,"length":-1})"},
+    {"shell_open bad cols", &McpToolset::shellOpen, "sshHandle", "ssh", R"({"cols":"wide"})"},
+    {"scp_copy_to blank paths", &McpToolset::scpCopyTo, "sshHandle", "ssh", R"({"localPath":" ","remotePath":""})"},
+    {"scp_copy_from blank paths", &McpToolset::scpCopyFrom, "sshHandle", "ssh",
+     R"({"remotePath":"","localPath":" "})"},
+    {"tunnel unix without paths", &McpToolset::tunnelOpenLocal, "sshHandle", "ssh", R"({"protocol":"unix"})"},
 };
 
 TEST_F(McpToolsetPendingTest, LookupComesBeforeLaterChecks) {
+    const Json before = registry.snapshot();
     for (const auto& c : LOOKUP_FIRST) {
-        SCOPED_TRACE(c.name);
-        expectError(c.handler(Json::parse(c.args), registry), c.expected);
-    }
+        for (const std::string& id : unissuedIds(c.kind)) expectUnknown(c, id, registry);
+        for (const std::string& id : idsOfOtherKinds(c.kind)) expectUnknown(c, id, registry);
+    }
+    expectUntouched(before);
+    // An id that was live until the registry closed gets no further either.
+    registry.close();
+    for (const auto& c : LOOKUP_FIRST) expectUnknown(c, ids.at(c.kind), registry);
 }
 
 // The tools' own answers, with the handle (if any) found.
@@ -319,10 +418,12 @@
 };
 
 TEST_F(McpToolsetPendingTest, OwnChecksAnswerTheirTexts) {
+    const Json before = registry.snapshot();
     for (const auto& c : OWN_CHECKS) {
         SCOPED_TRACE(c.name);
         expectError(c.handler(withHandle(c.args, c.key, c.kind), registry), c.expected);
     }
+    expectUntouched(before);
 }
 
 // Reader failures outside the caught region leave the handler, whatever follows.
@@ -377,6 +478,7 @@
 };
 
 TEST_F(McpToolsetPendingTest, ReaderFailuresOutsideTheCaughtRegionLeaveTheHandler) {
+    const Json before = registry.snapshot();
     for (const auto& c : LEAVES_HANDLER) {
         SCOPED_TRACE(c.name);
         const Json args = withHandle(c.args, c.key, c.kind);
@@ -386,6 +488,7 @@
             expectThrow<NumberFormatException>([&] { c.handler(args, registry); }, nullptr);
         }
     }
+    expectUntouched(before);
 }
 
 // Failures inside a caught region, reader failures included, become the tool's failure text.
@@ -405,19 +508,23 @@
 };
 
 TEST_F(McpToolsetPendingTest, CaughtRegionsAnswerTheToolsFailureText) {
+    const Json before = registry.snapshot();
     for (const auto& c : CAUGHT) {
         SCOPED_TRACE(c.name);
         expectError(c.handler(withHandle(c.args, c.key, c.kind), registry), c.expected);
     }
+    expectUntouched(before);
 }
 
 TEST_F(McpToolsetPendingTest, OutOfRangeIntegerIsAFailureNotAWrappedPort) {
     // 2^32 + 22 would be port 22 if it wrapped.
+    const Json before = registry.snapshot();
     const Result result = McpToolset::socketOpen(Json::parse(R"({"host":"localhost","port":4294967318})"), registry);
     EXPECT_TRUE(result.isError);
     const std::string text = result.content[0]["text"];
     EXPECT_EQ(text.rfind("socket_open failed: ", 0), 0u) << text;
     EXPECT_NE(text.find("4294967318"), std::string::npos) << "the number-format failure names the value: " << text;
+    expectUntouched(before);
 }
 
 TEST_F(McpToolsetPendingTest, SshConnectIsOneCaughtRegion) {
@@ -440,7 +547,7 @@
         SCOPED_TRACE(c.name);
         expectError(McpToolset::sshConnect(Json::parse(c.args), registry, service), c.expected);
     }
-    EXPECT_EQ(registry.snapshot(), before);
+    expectUntouched(before);
 }
 
 TEST_F(McpToolsetPendingTest, EnrolmentToolsAreOneCaughtRegion) {
